Seeding a XORGENS stream costs more than it needs to. After filling the circle, it discards 256 outputs by taking the single-draw step that many times, and each step updates the stored index and masks two positions. A program that seeds many streams pays this for each one. Make the discard run over the whole circle at a time, without the per-word index work. A given seed must still produce exactly the same state and therefore the same draws. The build should fail if the faster discard ever disagrees with the single step.

Seeding has three phases. The seed goes through `spread` for the warm-up rounds, the circle is filled with `v + w` while `w` advances by `kWeyl`, and then `recur` is called `kDiscardSteps` times. That constant is `4 * kWords`, which is 256 steps for the 64-word circle. The discard is therefore the longest loop in `seedState`, and all its results except the final circle are thrown away.

The cost lies in how `recur` is written. It is a step for one draw: it advances `s->i` in memory, masks it, loads the word there, and masks again to find the word `kLag` places ahead. It then stores the result and returns it. A draw needs that, because it may begin anywhere in the circle. The discard does not, because `seedState` sets `s->i` to `kWords - 1` immediately beforehand, so the first step always rewrites `x[0]` and the positions are known in advance.

The number of steps is also a whole multiple of the circle length. Starting from index 63, 256 steps give `(63 + 256) & 63`, which is 63 again. The discard is thus exactly four complete passes from `x[0]` to `x[63]`, and the index ends where it began. I can say this directly by replacing `kDiscardSteps` with `kDiscardPasses = 4`, which also rules out a discard that stops in the middle of the circle.

A pass needs no masks if it is split where the partner index wraps. With a lag of 11, words 0 to 52 take their partner from `x[k + 11]`, and words 53 to 63 take it from `x[k - 53]`. That makes two plain loops in `recurPass`, with the boundary at `kWords - kLag`. The first loop only reads ahead of what it writes, and the second reads 53 words behind, so a compiler can probably vectorize both. I would still want to measure that before claiming any particular speedup.

The order of updates matters in the second loop. When word 53 is rewritten, its partner `x[0]` has already been rewritten in the same pass, and the single step behaves that way too. Working in place in ascending order preserves this. Computing the pass into a second array from the old words would be wrong for the last 11 words, so I avoid a temporary copy altogether.

A small circle shows the point. Suppose `x[0]` is 1 and every other word is 0, with the index at 63. The present step turns `x[0]` into `0x200000081`, since 1 becomes `1 + 2^33` after the left shift and the right shift by 26 adds `2^7`. When the index reaches 53, the partner is that new value and not 1. The pass gives `x[0]` the same `0x200000081` and then also feeds it to word 53. Had it used the old 1, word 53 would become `0x8000001`, which is a different circle.

I do not want two copies of the shift sequence, because a later change to one of them would silently split seeding from drawing. The shifts therefore move into `mix`, which takes the two words and returns the new one, and both `recur` and `recurPass` call it. `recur` keeps its signature, its index update and its return value, so whatever draws through it gets the same words as before. Simply unrolling `recur` inside the discard loop would save less and would keep the index store, so I prefer the separate pass.

The claim that a pass equals `kWords` steps is easy to break and cheap to check, so I want the compiler to check it. That requires `mix`, `recur`, `recurPass` and `spread` to be `constexpr`, which their bodies already allow. The cast from `void*` in `asState` is not usable in a constant expression, so the functions involved in the check take an `XorgensState*` or the word array directly. For the same reason I separate the warm-up and fill into `fillCircle`, which writes the circle and returns the Weyl word.

`passesMatchSteps` then fills two circles from the same seed, takes one through single steps and the other through passes, and compares all words after each pass. It also checks that the stepped index is back at `kWords - 1`, since that is what allows `seedState` to set the index once and leave it. The `static_assert` runs this for the seeds 1 and `UINT64_MAX`. The work is more than ten thousand simple operations, which should be well within the usual limits for constant evaluation.

`seedState` becomes short: it stores the Weyl word from `fillCircle`, sets the index, and runs the passes. Storing `s->w` before the discard instead of after it is harmless, because neither `recur` nor `recurPass` touches `w`. The signature stays `void (void*, uint64_t)`, which matters because the family's three seed operations are all templates built on that one function. The size and layout of the state do not change either.

A runtime test should pin the first several 64-bit draws for a few fixed seeds, with the expected values taken from the present code. It should also draw more than 64 words, so that the index wraps and words rewritten after seeding are read again. The compile-time check covers the agreement between the two ways of walking the circle, but it cannot notice a change to `mix` that affects both equally, so the pinned draws remain useful beside it.

@@ -6,6 +6,9 @@
 //
 // Storage: the circular array x[0..63], the Weyl word w, then the i32 index i of the
 // word written last and four unused bytes. Its state cannot be loaded from bytes.
+//
+// A draw rewrites one word of the circle; seeding discards whole passes over it. Both
+// use the same recurrence, and a compile-time check holds them to the same result.
 #include <cstdint>
 
 #include "random/descriptor.h"
@@ -21,7 +24,7 @@
 constexpr int32_t kLag = 11;         // r - s
 constexpr uint64_t kWeyl = 0x61C8864680B583EBull;
 constexpr int32_t kWarmUpRounds = 64;
-constexpr int32_t kDiscardSteps = 4 * kWords;
+constexpr int32_t kDiscardPasses = 4;  // each rewrites all kWords words
 
 struct XorgensState {
     uint64_t x[kWords];
@@ -33,18 +36,34 @@
 
 XorgensState* asState(void* state) { return static_cast<XorgensState*>(state); }
 
-// The xorshift recurrence: rewrites the next word of the circle and returns it.
-uint64_t recur(XorgensState* s)
+// The xorshift recurrence: the new value of word t, whose partner kLag places ahead
+// in the circle is v.
+constexpr uint64_t mix(uint64_t t, uint64_t v)
 {
-    s->i = (s->i + 1) & (kWords - 1);
-    uint64_t t = s->x[s->i];
-    uint64_t v = s->x[(s->i + kLag) & (kWords - 1)];
     t ^= t << 33;
     t ^= t >> 26;
     v ^= v << 27;
     v ^= v >> 29;
-    s->x[s->i] = t ^ v;
-    return s->x[s->i];
+    return t ^ v;
+}
+
+// One step: rewrites the next word of the circle and returns it.
+constexpr uint64_t recur(XorgensState* s)
+{
+    s->i = (s->i + 1) & (kWords - 1);
+    uint64_t& word = s->x[s->i];
+    word = mix(word, s->x[(s->i + kLag) & (kWords - 1)]);
+    return word;
+}
+
+// kWords steps at once, for a circle whose word written last is x[kWords - 1]; the
+// same holds afterwards. The last kLag words have their partners at the start of the
+// circle, where this pass has already rewritten them.
+constexpr void recurPass(uint64_t* x)
+{
+    constexpr int32_t wrap = kWords - kLag;
+    for (int32_t k = 0; k < wrap; ++k) x[k] = mix(x[k], x[k + kLag]);
+    for (int32_t k = wrap; k < kWords; ++k) x[k] = mix(x[k], x[k - wrap]);
 }
 
 uint64_t next(void* state)
@@ -56,7 +75,7 @@
 }
 
 // The seed's own xorshift, which spreads it before it fills the circle.
-uint64_t spread(uint64_t v)
+constexpr uint64_t spread(uint64_t v)
 {
     v ^= v << 10;
     v ^= v >> 15;
@@ -65,19 +84,43 @@
     return v;
 }
 
-void seedState(void* state, uint64_t v)
+// Fills the circle from the seed v and returns the Weyl word that goes with it.
+constexpr uint64_t fillCircle(uint64_t* x, uint64_t v)
 {
-    XorgensState* s = asState(state);
     for (int32_t round = 0; round < kWarmUpRounds; ++round) v = spread(v);
     uint64_t w = v;
     for (int32_t k = 0; k < kWords; ++k) {
         v = spread(v);
         w += kWeyl;
-        s->x[k] = v + w;
+        x[k] = v + w;
     }
+    return w;
+}
+
+// Whether the discarded passes leave the circle and index that single steps leave.
+constexpr bool passesMatchSteps(uint64_t seed)
+{
+    XorgensState stepped{};
+    XorgensState passed{};
+    fillCircle(stepped.x, seed);
+    fillCircle(passed.x, seed);
+    stepped.i = kWords - 1;
+    for (int32_t pass = 0; pass < kDiscardPasses; ++pass) {
+        for (int32_t k = 0; k < kWords; ++k) recur(&stepped);
+        recurPass(passed.x);
+        for (int32_t k = 0; k < kWords; ++k)
+            if (stepped.x[k] != passed.x[k]) return false;
+    }
+    return stepped.i == kWords - 1;
+}
+static_assert(passesMatchSteps(1) && passesMatchSteps(UINT64_MAX));
+
+void seedState(void* state, uint64_t v)
+{
+    XorgensState* s = asState(state);
+    s->w = fillCircle(s->x, v);
     s->i = kWords - 1;
-    for (int32_t k = 0; k < kDiscardSteps; ++k) recur(s);
-    s->w = w;
+    for (int32_t pass = 0; pass < kDiscardPasses; ++pass) recurPass(s->x);
 }
 
 uint64_t stateSize() { return genReportStateSize("XORGENS", sizeof(XorgensState)); }
